When the test program cannot move itself into its temporary program folder, the tests are meant to run where they are. Today a failed start leaves HOME, TMPDIR and the other variables changed, with paths into a folder that has just been removed. A failed link and copy leaves the run's temporary folder behind, a folder that cannot be made goes unnoticed, and an incomplete copy of the program can pass as good. After any of these failures, the tests should run in place with the original environment and without the run's temporary folder left over.

The comment above Relocate gives the contract: the function returns only when relocation is impossible, and the tests then run where they are. For that to be useful, the process that carries on has to be in the state it was in before the attempt. The present code does not ensure this, and each failure after the run folder exists goes wrong in its own way.

The worst case is the end of the function. It sets HOME, TMPDIR and the variable named by kRootVariable, unsets XDG_CONFIG_HOME, and then calls execv. If execv succeeds, the process image is replaced and nothing else matters. If it fails, the next statement is RemoveTree(root), and the function returns with all four changes still in force. HOME and TMPDIR then name folders that have just been deleted.

Suppose HOME is /home/u, TMPDIR is unset, and root is /b/testtmp/run.abc123. After a failed execv, the present code continues with HOME as /b/testtmp/run.abc123/home and TMPDIR as /b/testtmp/run.abc123/tmp, and neither folder exists. Tests that use TempFolder would probably fail there for reasons unrelated to what they check. With the new code, HOME is /home/u again, TMPDIR is unset again, and the root variable and XDG_CONFIG_HOME are back to what they were.

To put the variables back I need to know what they held, and also whether they were set at all, because an empty value and an absent variable are different things. I therefore want a small class, EnvironmentChange, that records the old state on each Set or Unset and restores it in Undo. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the environment is modified. Each variable is changed once, so the order of restoring does not matter.

I considered leaving the process environment alone and passing a separately built one to execve. That would need no restoring, but it means walking the whole environment, filtering out four names and building an array of pointers. Recording four values is easier to follow, and it keeps the execv call as it is. A destructor that restores automatically would add little, since there is exactly one path on which the variables have been changed and the function still returns.

The second failure is when neither link nor CopyFile can place the program in the new folder. The present code simply returns at that point, so the folder under root stays on disk with its sub-folders and perhaps a partly written program. Nothing has been put in the environment yet, so removing root is the only cleanup needed before returning. RemoveTree already does this job after a failed execv, and I can use it in the same way here.

The third is that the results of the three mkdir calls for program, home and tmp are ignored. If home cannot be made but the rest works, the moved program starts with a HOME that does not exist. I treat a failure of any of the three as a failed relocation: remove root and return. This does change behaviour in that case, because the tests now run in place instead of in a half-built folder, but that is what the comment on Relocate promises.

The last gap is in CopyFile, whose result decides whether the program was placed at all. The loop ends when fread returns 0, which happens on a read error as well as at the end of the file, and the two are not told apart. The result of closing the output is also dropped, although buffered bytes may only reach the disk at that moment. Take a 1000-byte file on a full disk: fwrite can report all 1000 bytes as taken into the buffer, the flush in fclose then fails, and the function still returns true. With ferror checked on the input and the fclose result checked on the output, it returns false. The output must be closed even when an earlier step has failed, so the fclose call has to come first in that condition.

The settings copies made just before the environment is changed ignore the result of CopyFile, and I leave that alone. A missing settings file is probably acceptable in some builds, and making it fatal to relocation would be a different decision. The stricter result therefore only affects the copy of the program itself. A successful relocation sets the same variables to the same values and starts the program with the same arguments as before.

These paths are awkward to test from inside the suite, because they run before any test does. A check from outside could make execv fail and confirm that HOME has its old value, that a previously unset TMPDIR is still unset rather than empty, and that the run folder is gone. It should also cover a failure of both link and copy, where only the leftover folder is at stake. An ordinary run should still see HOME and TMPDIR inside the run folder.

@@ -35,14 +35,53 @@
     size_t n;
     while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         ok = std::fwrite(chunk, 1, n, out) == n;
-    if (in)
+    if (in) {
+        ok = ok && !std::ferror(in);
         std::fclose(in);
+    }
+    // The last bytes may only be written when the file is closed.
     if (out)
-        std::fclose(out);
+        ok = std::fclose(out) == 0 && ok;
     return ok;
 }
 
-// Returns only when relocation is impossible; then the tests run where they are.
+// Changes environment variables and remembers what they were, so that they can be put back
+// when the moved program does not start.
+class EnvironmentChange {
+public:
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+    void Undo() const {
+        for (const Saved& old : saved) {
+            if (old.wasSet)
+                ::setenv(old.name, old.value.c_str(), 1);
+            else
+                ::unsetenv(old.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved.push_back({name, value != nullptr, value ? value : ""});
+    }
+
+    std::vector<Saved> saved;
+};
+
+// Returns only when relocation is impossible; then the tests run where they are, with the
+// environment as it was and without the folder of the run.
 void Relocate(char** argv) {
     std::string self = SelfPath();
     if (self.empty())
@@ -56,14 +95,18 @@
     const std::string program = root + "/program";
     const std::string home = root + "/home";
     const std::string tmp = root + "/tmp";
-    ::mkdir(program.c_str(), 0755);
-    ::mkdir(home.c_str(), 0755);
-    ::mkdir(tmp.c_str(), 0755);
+    if (::mkdir(program.c_str(), 0755) != 0 || ::mkdir(home.c_str(), 0755) != 0 ||
+        ::mkdir(tmp.c_str(), 0755) != 0) {
+        RemoveTree(root);
+        return;
+    }
 
     std::string name = self.substr(self.rfind('/') + 1);
     std::string moved = program + "/" + name;
-    if (::link(self.c_str(), moved.c_str()) != 0 && !CopyFile(self, moved))
+    if (::link(self.c_str(), moved.c_str()) != 0 && !CopyFile(self, moved)) {
+        RemoveTree(root);
         return;
+    }
     ::chmod(moved.c_str(), 0755);
 
     // Read-only data is linked; "data" holds settings that tests may rewrite, so it is copied.
@@ -81,11 +124,14 @@
             CopyFile(std::string(dataDir) + "/data/" + file, data + "/" + file);
     }
 
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::setenv(kRootVariable, root.c_str(), 1);
+    EnvironmentChange environment;
+    environment.Set("HOME", home);
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Set("TMPDIR", tmp);
+    environment.Set(kRootVariable, root);
     ::execv(moved.c_str(), argv);
+    // Still here, so the moved program did not start.
+    environment.Undo();
     RemoveTree(root);
 }
 
